When the summary table is refilled, a marked model column can lose its mark or have it move to another column, and nothing records this. Someone asking why an output has fewer models than were marked has no trace to follow. Log each dropped mark with its former column and the reason. Moved marks should be traceable too, but not by default. Which marks survive must not change.

FollowMarkedModels goes through m_markedModels, looks each model up in the project and asks the document for its column. A mark is kept when the column is at least 0 and not already in the new list. Otherwise the loop simply goes on, and the shorter lists then replace m_marked and m_markedModels. Four situations end in that same silence: there is no project, the project does not hold the model, the model has no column, or another mark already has the column. The marks decide which models the outputs take, so a dropped mark changes what a user gets without leaving a trace.

I want the message at the point where the decision is made, because the old column and the cause are both still known there. Comparing m_marked before and after the call would show that something was lost, but not why. The present search also folds "model not found" and "model without a column" into a single -1. I therefore search for the model's index first and ask for its column afterwards. A model should stand in the project only once, so this yields the same column as today. The old grid column comes from m_marked at the same position, since the two lists run in parallel.

For output I use a Qt logging category, so the messages can be filtered by name. A dropped mark is logged at info level, because it is a legitimate result of editing the project and a warning would overstate it. A moved mark is logged at debug level, and the category's default threshold is QtInfoMsg, so moves appear only when someone enables debug output for it. A mark that stays in its column logs nothing, which keeps ordinary refills quiet. A dropped mark is also reported only once, because its entry is gone from both lists by the next refill.

Suppose the only mark is on grid column 4 and its model is deleted. Today both lists become empty and nothing is said. With the new code they become empty as well, and the log reads "Mark of grid column 4 dropped: the project does not hold its model (model ID 0)". If a marked model goes from grid column 5 to 4 instead, the mark follows it as before, and with debug enabled the log says that it moved from 5 to 4. The ID 0 means that no model was found. For a found model the ID is the one it has now, which may differ from the one it was marked under, because SwapModels leaves IDs with the positions.

A test should pin down that the surviving marks and their order are unchanged, including when an earlier mark is dropped and a later one is kept. With a message handler installed, it can also check that deleting a marked model gives one info message with the former column, and that hiding a model's column gives the "has no column" reason. A refill that changes no column should give no message from this category.

@@ -24,11 +24,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace {
+
+// Dropped marks are told by default, moved ones only when debug output is enabled.
+Q_LOGGING_CATEGORY(SummaryViewLog, "harlo.summaryview", QtInfoMsg)
 
 const QColor kSelectedRow(189, 215, 238);
 const QColor kNameColumn(255, 230, 153);
@@ -322,15 +326,30 @@
     const CHarloProject* project = m_doc.GetProject();
     QList<int> marked;
     std::vector<CMElementHandle> models;
-    for (const CMElementHandle& model : m_markedModels) {
-        int column = -1;
-        for (int i = 0; project && model.Get() && i < project->GetModelCount() && column < 0; ++i)
+    for (size_t k = 0; k < m_markedModels.size(); ++k) {
+        const CMElementHandle& model = m_markedModels[k];
+        int index = -1;
+        for (int i = 0; project && model.Get() && i < project->GetModelCount() && index < 0; ++i)
             if (project->GetModel(i) == model.Get())
-                column = m_doc.GetColumnOfModel(i);
-        if (column >= 0 && !marked.contains(column + kFirstModelColumn)) {
-            marked.append(column + kFirstModelColumn);
-            models.push_back(model);
+                index = i;
+        const int column = index >= 0 ? m_doc.GetColumnOfModel(index) : -1;
+        // The ID the model has now; 0 when it was not found.
+        const int id = index >= 0 ? project->GetModel(index)->GetModelId() : 0;
+        const int from = m_marked.at(int(k));
+        const int to = column + kFirstModelColumn;
+        if (column < 0 || marked.contains(to)) {
+            const char* reason = "another mark already has its column";
+            if (index < 0)
+                reason = project ? "the project does not hold its model" : "there is no project";
+            else if (column < 0)
+                reason = "its model has no column";
+            qCInfo(SummaryViewLog, "Mark of grid column %d dropped: %s (model ID %d)", from, reason, id);
+            continue;
         }
+        if (to != from)
+            qCDebug(SummaryViewLog, "Mark moved from grid column %d to %d (model ID %d)", from, to, id);
+        marked.append(to);
+        models.push_back(model);
     }
     m_marked = marked;
     m_markedModels = std::move(models);
